The fuzz target for the stored login data does avoidable work on each input, which costs executions per second. An input that the reader accepts is decoded from UTF-8 twice. Text is split into a list of all its lines although the target looks at no more than four. When the four values from the reader equal the first four lines of the input, the same file round trip runs twice. Please make the target do less per input. Every property must still be checked for the same values as today, with no check dropped or loosened.

The body of LLVMFuzzerTestOneInput runs once per input, so its cost directly limits how many inputs a fuzzing run gets through. Two kinds of work in it stand out. The first is text handling: in the Gelesen case roh is decoded with QString::fromUtf8 and split at line feeds, and afterwards the writer's side decodes the same bytes again through fuzz::text and splits them again. The second is the round trip: pruefeRundreise(a) runs for the values that the reader gave, and then pruefeRundreise(w) runs for the first four lines of the input, whether or not those are the same values.

The round trip is probably the most expensive step, because it goes through the file system. ZugangsDatei::schreibe replaces the file as a whole by renaming a new one over it, and the result then has to be read back. Take the input "a\nb\nc\nd\n". If the reader accepts it, the values are a, b, c and d. The writer's side builds the same four values in w, so today the identical round trip happens twice. With the new condition the second one is skipped, because the first has already tested exactly these values.

That condition needs care. Comparing w with a alone would be wrong: after Fehler, a still equals kUnberuehrt, and an input whose first four lines are each the byte 0x01 could then match it although no round trip has taken place. So I keep the result of lese in stand and skip only if stand is Gelesen and w equals a. For lines that end in CR LF, the writer's values keep the CR. If the reader has stripped it, w differs from a and both round trips still run. That is right, because a value with a trailing CR is a case of its own.

For the text, both sides need at most four lines. An input of 4096 line feeds makes split build a list of 4097 strings today, of which the writer's side uses four. ErsteZeilen stops after the fourth line and holds QStringView objects into the decoded text, so no line is copied while it searches. I could pass the list from one side to the other and keep split, but that would still allocate a string for each line of a long input. Cutting the raw bytes after the fourth line feed before decoding would save more, but a broken sequence just before the cut might then be replaced differently, so I decode the whole input once.

The line count has to behave as it does with split. An empty input gives one empty line, and "a\nb\nc\n" gives four lines, the last of them empty. The loop in ErsteZeilen does the same: after a line feed it always takes another line, even if nothing follows, and it ends when no line feed is found or four lines are there. Therefore anzahl == 4 means the same as teile.size() >= 4, and i < zeilen.anzahl still fails where a line is missing. The views require the decoded text to outlive them, so text is a named local variable declared before zeilen.

Two smaller savings follow from the views. The comparison of a line with its value no longer builds werte[i] + "\r". Instead it checks that the line ends in CR and that the rest equals the value, which accepts the same lines. On the writer's side, the lengths are compared with kHoechstZeichen before any string is made, so an input with a line that is too long costs no copies there.

The target itself is the test, so what matters is that the set of checked values stays the same. Inputs worth replaying are four lines ended by LF, the same lines ended by CR LF, fewer than four lines, and an oversized input that starts with four 0x01 lines. One side effect is acceptable: replaying a single LF input writes the second file once, so that replay alone no longer covers overwriting it. As soon as two round trips happen in one process, the later one overwrites the file of the earlier one, because the path is the same.

@@ -8,6 +8,20 @@
 
 namespace {
 const Anmeldedaten kUnberuehrt{"\x01", "\x01", "\x01", "\x01"};
+
+// The first four lines of a text, divided as split() would do it, but as views into the
+// text, which has to outlive them. What follows the fourth line is not looked at.
+struct ErsteZeilen {
+    QStringView zeile[4];
+    int anzahl = 0;
+
+    explicit ErsteZeilen(QStringView text) {
+        for (qsizetype bis = 0; anzahl < 4 && bis >= 0; text = text.mid(bis + 1)) {
+            bis = text.indexOf(QLatin1Char('\n'));
+            zeile[anzahl++] = bis < 0 ? text : text.left(bis);
+        }
+    }
+};
 
 void pruefeRundreise(const Anmeldedaten& a) {
     const ZugangsDatei datei(fuzz::pfad(QStringLiteral("zugang2.dat")));
@@ -26,7 +40,11 @@
     const ZugangsDatei datei(fuzz::datei(QStringLiteral("zugang.dat"), roh));
     Anmeldedaten a = kUnberuehrt;
     QString grund;
-    switch (datei.lese(a, &grund)) {
+    const ZugangsDatei::Lesen stand = datei.lese(a, &grund);
+    // Decoded once for both sides.
+    const QString text = fuzz::text(d, n);
+    const ErsteZeilen zeilen(text);
+    switch (stand) {
         case ZugangsDatei::Lesen::KeineDatei:
             PRUEFE(false);
             break;
@@ -36,13 +54,14 @@
             break;
         case ZugangsDatei::Lesen::Gelesen: {
             PRUEFE(roh.size() <= ZugangsDatei::kHoechstBytes);
-            const QStringList zeilen = QString::fromUtf8(roh).split(QLatin1Char('\n'));
             const QString werte[4] = {a.server, a.datenbank, a.benutzer, a.passwort};
             qsizetype summe = 0;
             for (int i = 0; i < 4; ++i) {
                 PRUEFE(werte[i].size() <= ZugangsDatei::kHoechstZeichen);
                 PRUEFE(!werte[i].contains(QLatin1Char('\n')));
-                PRUEFE(i < zeilen.size() && (zeilen[i] == werte[i] || zeilen[i] == werte[i] + "\r"));
+                PRUEFE(i < zeilen.anzahl);
+                const QStringView zeile = zeilen.zeile[i], wert(werte[i]);
+                PRUEFE(zeile == wert || (zeile.endsWith(QLatin1Char('\r')) && zeile.chopped(1) == wert));
                 summe += werte[i].toUtf8().size();
             }
             PRUEFE(summe <= roh.size());
@@ -51,13 +70,15 @@
         }
     }
     // The writer's side: any four values that fit the fields come back as written.
-    const QStringList teile = fuzz::text(d, n).split(QLatin1Char('\n'));
-    if (teile.size() >= 4) {
-        const Anmeldedaten w{teile[0], teile[1], teile[2], teile[3]};
+    if (zeilen.anzahl == 4) {
         bool passt = true;
-        for (const QString* t : {&w.server, &w.datenbank, &w.benutzer, &w.passwort})
-            passt = passt && t->size() <= ZugangsDatei::kHoechstZeichen;
-        if (passt) pruefeRundreise(w);
+        for (const QStringView z : zeilen.zeile) passt = passt && z.size() <= ZugangsDatei::kHoechstZeichen;
+        if (passt) {
+            const Anmeldedaten w{zeilen.zeile[0].toString(), zeilen.zeile[1].toString(),
+                                 zeilen.zeile[2].toString(), zeilen.zeile[3].toString()};
+            // The values the reader gave have made the round trip above.
+            if (stand != ZugangsDatei::Lesen::Gelesen || !(w == a)) pruefeRundreise(w);
+        }
     }
     return 0;
 }
